A name_pattern in the task file takes in every listed file whose name begins with it, so a pattern such as "tool" also picks up "tool-doc" packages and the ".asc" signature beside each file. Those files become part of the component, and their sizes count towards it. Task file authors need an optional `exclude` attribute on name_pattern: a comma-separated list of name beginnings, or of endings written like "*.asc", that the pattern leaves out. If the attribute leaves out everything the pattern could match, the user should be told why the component cannot be installed. Patterns without the attribute must behave as before.

The loop over the name_pattern elements in readItem builds one CPackage for each pattern that is not blank, then turns every position from listing.matching(pattern) into a CDataChunk. There is no filter between those two steps. matching works by prefix, so the only control a task file author has over the set of files is the length of that prefix.

That is too coarse for ordinary server contents. Suppose the listing holds "tool_9.2.deb", "tool-doc_9.2.deb" and "tool_9.2.deb.asc", and the component uses the pattern "tool". Today the package gets three chunks, and addChunk adds all three sizes to its total. Changing the pattern to "tool_" gets rid of the documentation package, but the signature still matches, because it begins with exactly the name of the file I want. No prefix can separate a file from a companion whose name merely continues it.

I therefore want the pattern to say what it does not want. An attribute on name_pattern fits, because ref and phony are already attributes of that element and ref is already split at commas. With exclude="tool-doc, *.asc" in the example above, the exclusions are "tool-doc" and "*.asc", the second and third names are skipped, and the package holds the single chunk for "tool_9.2.deb".

I considered separate child elements read through the existing descendantValues helper, but those would apply to the whole component. A component with one pattern "tool" and another "tool-doc" could then not keep the documentation out of the first package while still filling the second. I also considered filtering inside CServerListing, but its matching function only answers which names share a prefix, whereas the exclusion belongs to one element of the task file. Keeping it in readItem leaves that class and its other users alone.

For the syntax I keep to two forms. A plain entry is a prefix, which mirrors how the pattern itself works, and an entry that begins with "*" is a suffix. Full wildcards or regular expressions would raise questions about slashes and escaping in listed names, and these two forms already cover the cases above. A "*" anywhere else is an ordinary character, so "tool-doc*" only leaves out names that really contain the star. The comment on isExcluded has to say so, since an author could easily assume otherwise. Both forms compare case-sensitively against the whole listed name, including any directory part.

Blank entries need care. An empty string is a prefix of every name, so a trailing comma in "tool-doc," would silently empty the package if it were taken literally. exclusionsOf trims each part and drops the blank ones. The same rule covers a missing attribute: it reads as an empty string, gives no exclusions, and isExcluded then answers false for every name. Existing task files therefore get the same chunks in the same order. I leave the splitting of ref as it is, because trimming there would be a different change of behaviour.

The listing can also refuse an entry, and at present the first refusal among the matches makes the whole component uninstallable. An excluded entry is not going to be downloaded for this package, so its refusal should not matter, and I skip it before listing.refusal is asked. A kept entry is still asked about in the same way as now. In particular, if the listing refuses it because another listed name would be stored under the same local name, excluding that other name does not lift the refusal, since the listing judges clashes over all its entries.

One mistake deserves its own message. With the pattern "tool-doc" and exclude="tool", every name that begins with the pattern also begins with the exclusion, so no listing could ever fill the package. A lone "*" has the same effect. Without a check the package would simply be empty, and the selection page would say that the files are not on the server, which sends the author looking in the wrong place. excludesAll detects this from the pattern and the exclusions alone, and readItem returns a text that names the component and the pattern.

I deliberately do not give that message whenever all current matches happen to be excluded. If the server lists only "tool-doc_9.2.deb" while the pattern is "tool" with exclude="tool-doc", the task file is sound and the wanted file really is absent. The package then has no chunks, so filesMissing can report it as it does for any other unmatched pattern. The distinction is between an attribute that can never work and a server that is incomplete today.

readItem reports one reason at a time in a fixed order, and the comment above the checks spells that order out. I put the new check after the uninstall paths and before the listing refusal, because it is a fault of the task file like the earlier ones. The comment needs the extra step. If several patterns exclude themselves, only the first is named, in line with how refused keeps its first text. Both the name and the pattern go through toHtmlEscaped, as the other messages do with their values.

The check also applies to a phony pattern. An exclusion that covers the pattern itself is a contradiction there too, and a special case would only make the rule harder to explain. Other tools that read task files probably ignore an attribute they do not know, but that still has to be checked before authors rely on it.

Tests should pin down the three-name example with a single remaining chunk and its total, the same listing without the attribute giving three chunks, and a trailing comma having no effect. They should also cover a refused entry that is excluded and no longer blocks the component, the pattern "tool-doc" with exclude="tool" giving the new text, and a listing with only excluded matches giving an empty text from readItem while filesMissing answers true.

@@ -1,7 +1,8 @@
 /*
  * Reads one component element of the task file into CCompData: its texts, size, selection state,
  * removal paths and check lists, plus one CPackage for each non-empty name_pattern, filled with a
- * data chunk for every server listing entry that matches the pattern. readItem returns an error
+ * data chunk for every server listing entry that matches the pattern, except those that the
+ * pattern's optional exclude attribute leaves out. readItem returns an error
  * text for the user, empty when the component can be installed, and folds each failed required
  * read into ok. The packages are owned here and freed by the destructor, while package points at
  * the first of them. filesMissing then asks those packages whether any has files.
@@ -54,6 +55,49 @@
     if (text == QLatin1String("must"))
         return CCompData::Must;
     return CCompData::NotSelected;
+}
+
+// The entries of a name_pattern's exclude attribute, which are separated by commas. Spaces around
+// an entry do not count. A blank entry is dropped: as a prefix it would match every name.
+QStringList exclusionsOf(const QDomElement& element)
+{
+    QStringList exclusions;
+    const QStringList parts = element.attribute(QStringLiteral("exclude")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString exclusion = part.trimmed();
+        if (!exclusion.isEmpty())
+            exclusions << exclusion;
+    }
+    return exclusions;
+}
+
+// Whether one of the exclusions leaves out the listed name, which is compared as a whole with any
+// directories in it.
+bool isExcluded(const QString& listedName, const QStringList& exclusions)
+{
+    // Example: "tool-doc" leaves out the names that begin with it, "*.asc" those that end with
+    // ".asc". A "*" that is not the first character stands for itself.
+    for (const QString& exclusion : exclusions) {
+        const bool matches = exclusion.startsWith(QLatin1Char('*'))
+            ? listedName.endsWith(exclusion.mid(1))
+            : listedName.startsWith(exclusion);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the exclusions leaves out every name that begins with the pattern, so that no
+// listing could give the package a file: a lone "*", or a prefix of the pattern itself.
+bool excludesAll(const QString& pattern, const QStringList& exclusions)
+{
+    for (const QString& exclusion : exclusions) {
+        const bool all = exclusion.startsWith(QLatin1Char('*')) ? exclusion.size() == 1
+                                                                : pattern.startsWith(exclusion);
+        if (all)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +134,8 @@
         subdir = restoredir::withSlash(subdir);
 
     QString refused;
+    // The first pattern whose own exclude attribute leaves it no name to match.
+    QString emptied;
     const QDomNodeList patterns = item.elementsByTagName(QStringLiteral("name_pattern"));
     for (int i = 0; i < patterns.count(); ++i) {
         const QDomElement element = patterns.item(i).toElement();
@@ -97,16 +143,22 @@
         // A blank pattern makes no package, so it cannot count toward filesMissing.
         if (pattern.isEmpty())
             continue;
+        const QStringList exclusions = exclusionsOf(element);
+        if (emptied.isEmpty() && excludesAll(pattern, exclusions))
+            emptied = pattern;
         auto* package = new CPackage;
         package->namePattern = pattern;
         package->refs = element.attribute(QStringLiteral("ref")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         package->phony = element.attribute(QStringLiteral("phony"), QStringLiteral("no"))
                              .compare(QLatin1String("yes"), Qt::CaseInsensitive)
             == 0;
-        // Every matching entry becomes a chunk even when the listing refuses it; only the first
-        // refusal text is kept for the message.
+        // Every matching entry that is not excluded becomes a chunk even when the listing refuses
+        // it; only the first refusal text is kept for the message. An excluded entry is no file of
+        // this package, so its refusal does not count.
         for (int position : listing.matching(pattern)) {
             const CServerListing::Entry& entry = listing.entries().at(position);
+            if (isExcluded(entry.name, exclusions))
+                continue;
             const QString why = listing.refusal(position);
             if (!why.isEmpty() && refused.isEmpty())
                 refused = why;
@@ -121,7 +173,8 @@
     verify << descendantValues(item, QStringLiteral("verify"), false);
 
     // The checks run in a fixed order, so the user sees one reason at a time: no subdir, then
-    // subdir outside, then uninstall paths, then a listing refusal.
+    // subdir outside, then uninstall paths, then a pattern that excludes all its names, then a
+    // listing refusal.
     if (!hasSubdir)
         return QStringLiteral("The component \"%1\" names no installation directory (subdir) in the task "
                               "file; it cannot be installed.")
@@ -140,6 +193,11 @@
                 "outside the destination; it cannot be installed.")
                 .arg(name.toHtmlEscaped(), path.toHtmlEscaped());
     }
+    if (!emptied.isEmpty())
+        return QStringLiteral(
+            "The component \"%1\" excludes every file that its pattern \"%2\" (name_pattern) could "
+            "match; it cannot be installed.")
+            .arg(name.toHtmlEscaped(), emptied.toHtmlEscaped());
     if (!refused.isEmpty())
         return QStringLiteral("The component \"%1\" cannot be installed. ").arg(name.toHtmlEscaped())
             + refused;
